The text shaper tests cope badly with the broken results and data they exist to catch. A glyph that is missing, or that names a font the shaper does not have, can end a test with an out-of-range exception or an invalid read. A localization table that cannot be opened or parsed, or an entry that is not a list of texts, ends in a bare JSON exception, and an entry with more texts than languages reads past the language list. Each of these should be an ordinary test failure saying what is wrong. Existing checks must stay as strict.

The weakness is in how these tests behave when something is wrong, not in what they expect when everything is right. `fromArabicFont` indexes `text::fonts()` with `.at(static_cast<size_t>(font))`, so any index outside the font list throws `std::out_of_range`. The `at` helper makes this easy to reach: when no glyph has the wanted cluster, it records a failure and returns `none`, whose font is -1. A check that passes that font to `fromArabicFont` therefore turns a well-described failure into an exception, which ends the test body.

A concrete case is `fromArabicFont(-1)`. Today the cast turns -1 into the largest `size_t`, `.at` throws, and whatever the test would have checked next is lost. With the new lines, the call records a failure that begins "no font -1 among the", followed by the number of fonts, and returns false. A valid index still gives the same answer as before, because the search for "Arabic" in the path does not change.

I want the bounds check in one place, so I put it in a small helper that returns the font's path, and `fromArabicFont` searches that path. The Arabic joining test also prints `text::fonts()[g.font].path` in its failure message, and that subscript is unchecked. The message is only built when the check fails, which is exactly when the font index is most suspect. Using the same helper there removes the invalid read. A bad index in that loop is then reported twice, once by the check and once by the message, which I accept for the sake of a simple helper.

Returning false for a bad index deserves some thought, because an `EXPECT_FALSE(fromArabicFont(...))` would be satisfied by it. That does not hide anything: the helper has already called `ADD_FAILURE`, so the test fails whichever way the surrounding expectation goes. Changing `none` to hold font 0 would avoid the exception too, but it would make a missing glyph look as if it came from a real font, so I keep -1 and explain it in a comment.

The same kind of exception hides in the comparisons with letters shaped alone. `text::shapeLine("ك", false)->glyphs.at(0)` throws when the line comes back empty, and the bold comparison uses the same expression on `mixed`. The existing `at` helper already reports a missing code point, so I use it with code point 0. For a single letter, the cluster of its glyphs is 0, since clusters count code points in reading order. For `mixed`, code point 0 is the Cyrillic letter that the same test already looks up with `at(*line, 0)`. The comparisons therefore keep their meaning.

The localization test trusts its input in a similar way. It builds an `ifstream` and gives it straight to `Json::parse`, so a missing file shows up as a parse exception that does not say the file could not be opened. I check that the stream is open first and name the path in the message. Then I parse with exceptions turned off and assert that the result is not discarded. Both are fatal assertions, because without a table there is nothing left to test.

Inside the loop, the bound is `texts.size()` alone, and nothing compares it with `langs.size()`, although text `i` belongs to language `i`. Take a table with two languages and an entry holding three texts: index 2 has no language name, and `langs[2]` is past the end of the vector. With the new lines, that entry is reported with its key, its type, its size and the number of languages, and the loop goes on to the next key. An entry that is not an array is reported in the same way.

A single value can be wrong as well. If an entry holds a number where a text belongs, `texts[i].get<std::string>()` throws a type error that does not name the key. I check `is_string()` first, report the key, the language and the value, and continue with the next text. Here I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one run can then list all the bad entries of the table instead of stopping at the first.

I deliberately compare with "more than" and do not require equal counts. Whether each entry carries a text for every language is a statement about the table's contents, and it still has to be checked before a test demands it. The upper bound is what indexing the language list safely requires.

The helpers need a test of their own, since a sound shaper never takes their failure paths. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: it expects one non-fatal failure containing a given text, and an exception would still break the test. I pin down a glyph that is found, a missing code point, an empty line, font -1, and the first index past the end of `fonts()`. The line is built by hand, so this test does not need an installed font and can use plain `TEST` instead of the fixture that skips.

@@ -1,6 +1,7 @@
 // Text shaping: Arabic joined and read right to left with numbers and Latin words inside it
 // keeping their own order, letters taken from the font made for their script, and every text
 // of the game's table shaped with real glyphs (none missing) in all thirteen languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,38 @@
 
 using text::ShapedLine;
 
-bool fromArabicFont(int font) { return text::fonts().at(static_cast<size_t>(font)).path.find("Arabic") != std::string::npos; }
+// The path of the font a glyph names; an index outside fonts() is a failure and has no path.
+std::string fontPath(int font) {
+    const auto& all = text::fonts();
+    if (font < 0 || static_cast<size_t>(font) >= all.size()) {
+        ADD_FAILURE() << "no font " << font << " among the " << all.size() << " of the shaper";
+        return {};
+    }
+    return all[static_cast<size_t>(font)].path;
+}
+
+bool fromArabicFont(int font) { return fontPath(font).find("Arabic") != std::string::npos; }
 
 // The glyph a code point (counted in reading order) starts.
 const text::ShapedGlyph& at(const ShapedLine& l, uint32_t cluster) {
     for (const auto& g : l.glyphs)
         if (g.cluster == cluster) return g;
-    static const text::ShapedGlyph none{-1, 0, -1000.f, 0.f, 0};
+    static const text::ShapedGlyph none{-1, 0, -1000.f, 0.f, 0};  // font -1: never taken for a real font
     ADD_FAILURE() << "no glyph for the code point " << cluster;
     return none;
+}
+
+// A wrong result of the shaper is told as a failure, and the test goes on to its other checks:
+// a code point without a glyph, or a glyph of a font that fonts() does not have.
+TEST(TextShaperChecks, AMissingGlyphOrFontIsAFailureAndNotAnException) {
+    ShapedLine line;
+    line.glyphs.push_back({0, 7, 0.5f, 0.f, 2});
+    EXPECT_EQ(at(line, 2).glyph, 7u);
+    EXPECT_NONFATAL_FAILURE(at(line, 1), "no glyph for the code point 1");
+    EXPECT_NONFATAL_FAILURE(at(ShapedLine{}, 0), "no glyph for the code point 0");
+    EXPECT_NONFATAL_FAILURE(fromArabicFont(-1), "no font -1");
+    const int past = static_cast<int>(text::fonts().size());
+    EXPECT_NONFATAL_FAILURE(fromArabicFont(past), "no font " + std::to_string(past));
 }
 
 class TextShaper : public ::testing::Test {
@@ -39,14 +63,14 @@
     const auto line = text::shapeLine(word, false);
     EXPECT_TRUE(line->rightToLeft);
     ASSERT_EQ(line->glyphs.size(), 3u);
-    for (const auto& g : line->glyphs) EXPECT_TRUE(fromArabicFont(g.font)) << text::fonts()[g.font].path;
+    for (const auto& g : line->glyphs) EXPECT_TRUE(fromArabicFont(g.font)) << fontPath(g.font);
     // The first letter read stands rightmost, the last one leftmost.
     EXPECT_GT(at(*line, 0).x, at(*line, 1).x);
     EXPECT_GT(at(*line, 1).x, at(*line, 2).x);
     // Inside the word the letters take their joined forms, not the ones they have alone.
-    EXPECT_NE(at(*line, 0).glyph, text::shapeLine("ك", false)->glyphs.at(0).glyph) << "kaf at the start of a word";
-    EXPECT_NE(at(*line, 1).glyph, text::shapeLine("ت", false)->glyphs.at(0).glyph) << "teh inside a word";
-    EXPECT_NE(at(*line, 2).glyph, text::shapeLine("ب", false)->glyphs.at(0).glyph) << "beh at the end of a word";
+    EXPECT_NE(at(*line, 0).glyph, at(*text::shapeLine("ك", false), 0).glyph) << "kaf at the start of a word";
+    EXPECT_NE(at(*line, 1).glyph, at(*text::shapeLine("ت", false), 0).glyph) << "teh inside a word";
+    EXPECT_NE(at(*line, 2).glyph, at(*text::shapeLine("ب", false), 0).glyph) << "beh at the end of a word";
     // Lam and alef become one glyph.
     EXPECT_EQ(text::shapeLine("سلام", false)->glyphs.size(), 3u);
 }
@@ -103,19 +127,32 @@
         EXPECT_FALSE(fromArabicFont(at(*line, 0).font));
         EXPECT_FALSE(fromArabicFont(at(*line, 6).font));
         EXPECT_TRUE(fromArabicFont(at(*line, 10).font)) << "bold " << bold;
-        EXPECT_NE(at(*line, 0).font, text::shapeLine(mixed, !bold)->glyphs.at(0).font) << "bold has its own face";
+        EXPECT_NE(at(*line, 0).font, at(*text::shapeLine(mixed, !bold), 0).font) << "bold has its own face";
     }
 }
 
 // Every text the game shows, in every language, has a glyph for each letter (glyph 0 is the
 // font's "missing" box). Lines are shaped one by one, as they are drawn.
 TEST_F(TextShaper, EveryTextOfTheGameHasItsGlyphs) {
-    std::ifstream in(std::filesystem::path(DRAVIO_SOURCE_ASSETS) / "localization.json");
-    const Json table = Json::parse(in);
+    const auto file = std::filesystem::path(DRAVIO_SOURCE_ASSETS) / "localization.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const Json table = Json::parse(in, nullptr, false);  // discarded, not thrown, when malformed
+    ASSERT_FALSE(table.is_discarded()) << file.string() << " is not valid JSON";
     const auto langs = table.at("languages").get<std::vector<std::string>>();
     size_t arabic = 0;
     for (auto& [key, texts] : table.at("keys").items()) {
+        // Text i is in language i, so a text past the last language belongs to none.
+        if (!texts.is_array() || texts.size() > langs.size()) {
+            ADD_FAILURE() << key << ": " << texts.type_name() << " of size " << texts.size()
+                          << ", expected a list of at most " << langs.size() << " texts";
+            continue;
+        }
         for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].is_string()) {
+                ADD_FAILURE() << key << " in " << langs[i] << " is not a text: " << texts[i].dump();
+                continue;
+            }
             const std::string whole = texts[i].get<std::string>();
             // Labels break their texts at '\n' and shape each line in the whole text's direction.
             const auto dir = text::textDirection(whole);
